When the laser road benchmark fails, its error text says too little to act on. A hit that does not turn into one A-zone shot row is reported only as "a hit did not become one A-zone shot row", without saying how many hits missed, which one missed first, or what the run, the calibration and the scene light guard looked like at that moment. A calibration without a mapping gives no reason either. Both errors should carry those details, so that a failed benchmark can be understood from its output. The measured times must not include the extra work.

The loop folds its check into one bool, `everyHitShot`. Each iteration combines it with the row count and the zone of the first row, and the error after the loop can only say that some hit went wrong. By then the useful facts are gone: whether the hit added no row or several, whether the zone was wrong, and whether this happened once or on every hit. The calibration check has the same weakness on a smaller scale, because it says that no mapping was found although the calibration run holds a status line.

The reason matters here because the road drops a hit silently in several places. It does so while the calibration runs or is invalidated, while the tuning panel is open, and when the light guard refuses the spot. A run that has stopped, or a stage that shows no target, probably also leaves the hit without a scored A-zone row. All of these end in the same sentence today, so whoever sees the failure has to add prints and run the benchmark again.

I want to capture the state at the first miss and count the rest. The first miss is the informative one: if a run stops early, the hits after it probably miss as well, and their state only repeats the consequence. Printing a line per miss would bury that one under up to hundreds of others. Calling `SkipWithError` inside the loop and breaking out is the other obvious option, but it would lose the count, and one miss among many hits points to a different cause than a miss on every hit. So the loop keeps running to its end, as it does now.

The place of the capture is important. It has to come after `ended` has been turned into `seconds` and stored, so that building a string never enters the measured time. It also has to come before `letQueuedWorkFinish(state)`, which turns the event loop and may change the state, and before `freshRun()`, which would replace the run. The present check already sits exactly there, so the new one can take its place.

The condition itself must not change. A hit is good when exactly one row was added and the first row's zone is "A". I express this as a miss when `rowsAdded != 1` or the zone differs, and the short circuit still protects `first()` from an empty list. The text reads the zone only when `rowsAdded` is greater than 0, for the same reason.

Take a first hit that adds no row because the run is no longer running, while the other 399 of 400 hits are fine. The present lines report "a hit did not become one A-zone shot row". The new text begins "1 of 400 hits did not become one A-zone shot row; hit 1 added 0 shot rows, 1 targets shown, the run has stopped", assuming one target is still shown, and then gives the guard's text. If hit 7 instead adds one row in zone "C", the old text is identical, while the new one says "hit 7 added 1 shot rows, first row in zone C".

The guard's text needs a caveat. `reason()` and `sceneReference()` describe the guard's last judgement, and a hit dropped before the guard is asked leaves the values of an earlier hit in place. I word it as what the guard last said and note this in the comment on the helper, so that nobody reads it as proof. The refractory gate and the hardware's busy flag can also drop a hit. I leave them out of the text, so a miss with nothing else suspicious still has those two to check.

No test should be needed for this, since a passing benchmark reports what it reported before. It is worth checking by hand that a deliberately misplaced hit produces the longer text, and that the benchmark is still marked as failed. The message is built as UTF-8 and passed as a `const char *`, the same kind of argument `SkipWithError` receives now. A script that matches the old sentence word for word would have to follow, though I expect there is probably none.

@@ -79,6 +79,35 @@
     } while (TrainerHomeStateProbe::pendingWrites(state) > 0);
 }
 
+// What the run and the road's gates show right after a hit that did not become one A-zone row. The guard's part is
+// its last judgement: that of an earlier hit when the road dropped this one before asking the guard.
+QString missText(std::size_t hitNumber, qsizetype rowsAdded, TrainerHomeState &state,
+                 const CalibrationRun &calibration, const SceneLightGuard &guard)
+{
+    const HomeRun &run = TrainerHomeStateProbe::run(state);
+    QStringList parts;
+    parts << QStringLiteral("hit %1 added %2 shot rows").arg(hitNumber).arg(rowsAdded);
+    if (rowsAdded > 0)
+        parts << QStringLiteral("first row in zone %1").arg(run.shotRows.first().zone);
+    parts << QStringLiteral("%1 targets shown").arg(run.visibleTargetIndexes.size());
+    if (!run.running)
+        parts << QStringLiteral("the run has stopped");
+    if (!run.live)
+        parts << QStringLiteral("the run is not live");
+    if (calibration.calibrating() || calibration.invalidated())
+        parts << QStringLiteral("the calibration is running or invalidated: %1").arg(calibration.status());
+    if (state.laserTuningOpen())
+        parts << QStringLiteral("the laser tuning panel is open");
+    parts << QStringLiteral("the light guard last said: %1").arg(guard.reason());
+    if (const auto &reference = guard.sceneReference()) {
+        parts << QStringLiteral("%1 red and %2 white pixels in %3 reference frames")
+                     .arg(reference->redPixels)
+                     .arg(reference->whitePixels)
+                     .arg(reference->referenceFrames);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void laserHitToShotRow(benchmark::State &bench)
 {
     QTemporaryDir home;
@@ -95,7 +124,8 @@
     calibration.run().setViewport(QSizeF(windowSize), 1.0);
     QCoro::waitFor(calibration.run().calibrate(bench::exactPick, std::nullopt));
     if (!calibration.run().mapping()) {
-        bench.SkipWithError("the calibration found no mapping");
+        const QString text = QStringLiteral("the calibration found no mapping: %1").arg(calibration.run().status());
+        bench.SkipWithError(text.toUtf8().constData());
         return;
     }
 
@@ -188,7 +218,8 @@
 
     std::vector<double> times;
     qsizetype rowsBefore = 0;
-    bool everyHitShot = true;
+    int missedHits = 0;
+    QString firstMiss;
     for (auto _ : bench) {
         // Past the debounce, with the guard's pictures of the scene fresh.
         guardMs += 250;
@@ -203,13 +234,23 @@
         const double seconds = std::chrono::duration<double>(ended - started).count();
         bench.SetIterationTime(seconds);
         times.push_back(seconds);
-        everyHitShot = everyHitShot && run.shotRows.size() == rowsBefore + 1 && run.shotRows.first().zone == "A";
+        // Read before the queued work and a fresh run change what the hit left.
+        const qsizetype rowsAdded = run.shotRows.size() - rowsBefore;
+        if (rowsAdded != 1 || run.shotRows.first().zone != "A") {
+            if (++missedHits == 1)
+                firstMiss = missText(times.size(), rowsAdded, state, calibration.run(), guard);
+        }
         letQueuedWorkFinish(state);
         if (run.shotRows.size() >= 40)
             freshRun();
     }
-    if (!everyHitShot)
-        bench.SkipWithError("a hit did not become one A-zone shot row");
+    if (missedHits > 0) {
+        const QString text = QStringLiteral("%1 of %2 hits did not become one A-zone shot row; %3")
+                                 .arg(missedHits)
+                                 .arg(times.size())
+                                 .arg(firstMiss);
+        bench.SkipWithError(text.toUtf8().constData());
+    }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         bench.counters["medianMs"] = times[times.size() / 2] * 1000.0;
